The in-memory store is checked with a single string, "Ann". Nothing there shows that ints and floats come back exactly, or that reading a value as another type gives the caller's default. The shared samples should also include text that looks like a number and a float with a whole value, since those are the easiest to convert by mistake. Please check the samples for wrong-type reads, both in the file store (before and after reopening) and in memory. A wrong-type read must also leave the stored value as it was.

The in-memory test opens the store with OpenInMemory, sets "name" to "Ann", reads it back and then checks the path, the statistics and the folder. That covers the promise that no file is touched, but very little of the promise that values are kept. A memory store that lost the sign of -0.0f, or that ignored types altogether, would still pass, because one string read as a string exercises neither.

The header of Preferences states the rule I want to pin down: a read of a key stored with another type gives the default. It makes no exception for a store in memory. Such a store is meant for tools that must not touch the player's save, so a difference in behaviour there would be easy to overlook. The rule can therefore be tested in both modes without assuming anything new about the store.

The sample list is the natural source of values, but its text entries near the end, "unicode", "newline" and "long", contain nothing that a numeric conversion would accept. I want three more entries there: the strings "007" and "1.5", and the float 2.0f. "007" is useful twice. Read as an int it tempts a conversion to 7, and if it were ever stored as a number its leading zeros would be gone when it is read as text. 2.0f is the float that an int getter could return as 2 without any visible loss.

For the check itself I prefer one helper, ExpectOtherTypesGiveDefault, over a handwritten case for each pair of types. The variant in Stored already says which type a sample holds, so the helper can skip that getter and call the other two. Any sample that joins the list later is then covered without further work. The helper first expects HasKey to be true, because a missing key also gives the default and would make the rest of the check pass for the wrong reason.

The defaults have to be values that no sample can turn into. I use 12345 for the int, 12345.0f for the float and "default" for the string. With "007", GetInt(key, 12345) must return 12345, while a store that converted would return 7 and fail. With 2.0f, the same call must return 12345 and not 2, and GetString(key, "default") must return "default" and not some text form of the number. By contrast, the present in-memory test asks only for "Ann" as a string, so it gives the same result whether types are respected or not.

For the file store I write the samples, read them with the wrong getters, and then read them back with the right ones. The order matters: if a mismatched read rewrote or dropped the row, the correct read that follows would notice. After Reopen I repeat both passes, since the type has to be kept in the file together with the value and not just remembered by the open store. The in-memory test makes the same passes once, without reopening, because a store that lives only in memory has nothing to reopen. I place them before the existing checks on Path, Stats and the empty folder, so those checks now also cover the extra writes.

The comment above Samples says that "the test" writes the whole list before reading any of it. With more than one test doing so, that wording becomes false, so it should speak of each test. The requirement it explains still holds, and the new keys "padded digits", "decimal text" and "whole float" have to differ from the others. They also differ from "name", which the in-memory test writes first.

The header also promises one warning naming the key for a wrong-type read. I leave that out of the helper, because each sample is read through two wrong getters, and whether that counts as one warning or two is not something the header settles. The extra warnings will probably appear in the test output, which is harmless. The store itself needs no change.

@@ -84,7 +84,25 @@
   }
 }
 
-// The keys must all differ: the test writes the whole list before it reads any of it back, so a
+// Reads a sample through the getters of the two types it does not hold. Both must give the
+// default named in the call.
+void ExpectOtherTypesGiveDefault(const Stored& s) {
+  SCOPED_TRACE("key " + s.key);
+  // The key does exist, so a default read below comes from the type and not from a missing key.
+  EXPECT_TRUE(Preferences::HasKey(s.key));
+  // No sample converts to 12345 or to the text "default", so a quiet conversion cannot pass.
+  if (!std::holds_alternative<int>(s.value)) {
+    EXPECT_EQ(Preferences::GetInt(s.key, 12345), 12345);
+  }
+  if (!std::holds_alternative<float>(s.value)) {
+    EXPECT_EQ(Preferences::GetFloat(s.key, 12345.0f), 12345.0f);
+  }
+  if (!std::holds_alternative<std::string>(s.value)) {
+    EXPECT_EQ(Preferences::GetString(s.key, "default"), "default");
+  }
+}
+
+// The keys must all differ: each test writes the whole list before it reads any of it back, so a
 // repeated key would overwrite an earlier sample.
 const std::vector<Stored>& Samples() {
   static const std::vector<Stored> samples = {
@@ -103,6 +121,11 @@
       {"unicode", std::string("Ünïcødé ✓ 日本語 🎮")},
       {"newline", std::string("two\nlines")},
       {"long", std::string(100000, 'x')},
+      // These would convert to another type without complaint, so they show whether types are kept
+      // apart.
+      {"padded digits", std::string("007")},
+      {"decimal text", std::string("1.5")},
+      {"whole float", 2.0f},
   };
   return samples;
 }
@@ -177,6 +200,17 @@
   }
 }
 
+TEST_F(PreferencesTest, SamplesReadAsAnotherTypeGiveTheDefaultAndStayAsTheyWere) {
+  for (const Stored& s : Samples()) Write(s);
+  for (const Stored& s : Samples()) ExpectOtherTypesGiveDefault(s);
+  // A read through the wrong getter must not convert or drop what is stored.
+  for (const Stored& s : Samples()) ExpectReadBack(s);
+  // The type has to be kept in the file with the value, so the same holds after reopening.
+  Reopen();
+  for (const Stored& s : Samples()) ExpectOtherTypesGiveDefault(s);
+  for (const Stored& s : Samples()) ExpectReadBack(s);
+}
+
 TEST_F(PreferencesTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything) {
   Preferences::SetInt("a", 1);
   Preferences::SetFloat("b", 2.0f);
@@ -337,6 +371,11 @@
   Preferences::OpenInMemory();
   Preferences::SetString("name", "Ann");
   EXPECT_EQ(Preferences::GetString("name"), "Ann");
+  // A store in memory keeps values and their types just as the file does.
+  for (const Stored& s : Samples()) Write(s);
+  for (const Stored& s : Samples()) ExpectOtherTypesGiveDefault(s);
+  for (const Stored& s : Samples()) ExpectReadBack(s);
+  // The path and the folder are checked last, so that they cover all the writes above.
   EXPECT_EQ(Preferences::Path(), "");
   EXPECT_TRUE(Preferences::Stats().inMemory);
   EXPECT_TRUE(std::filesystem::is_empty(env.dir));
